When the reader refuses a file, the check reads the whole file again for every mend it can think of, even when the outcome is already settled. A file with one bad figure and nothing else wrong has no use for any mend, yet each one is still built, read and kept in memory to the end. Reading should stop being spent on mends that can no longer be chosen, and only the readings still in the running should be held. The problems and notes reported for a file must stay exactly as they are today.

The choice at the end of check_after_refusal works in two rounds. It first reads the file as it stands, with the refused line taken as each line that could have stood there, and calls the best of those readings as_it_is. It then collects the mends that the guess stands for, appends everything slips_at offers, reads them all, and reports the winner only if reads_better says it beats as_it_is.

The cost lies in best_of. It calls read_mended for every slip in the list without looking at what it has already found. Each call reads the file as that slip mends it, in the way kemcheck reads a file, so the work is the number of slips times the size of the file. best_of also pushes every reading into a vector that lives until check_after_refusal returns, so the problem lists of all the losing mends stay in memory.

Much of that work cannot affect the result. A reading is ranked by errors, then warnings, then misplaced, and none of the three goes below zero. Once as_it_is has zero in all three, reads_better cannot return true for any mend against it. This is probably the most common refusal of all: someone mistypes one figure and the rest of the file is fine.

Take such a file, and suppose as_it_stands gives two candidates and slips_at gives five, with no guess. Today all seven mended files are read. The first standing candidate comes to 0 errors, 0 warnings and 0 misplaced, and the six readings after it change nothing. With the new code, the second standing candidate is skipped because it cannot be better than the first. The mends are never built, because as_it_is is already clean. One reading gives the same answer as seven.

The bound that makes this possible is available before any reading. The misplaced count comes from misplaced_lines(s.lines), which needs only the lines of the mend, while errors and warnings can be assumed to be zero. I put this in least_reading: the best result a slip could possibly reach. If even that is not better than the current best, reading the slip is pointless. read_mended starts from the same value, so the bound and the real reading cannot disagree about misplaced.

Skipping on this bound keeps the rule for ties. best_of replaces its best only when a later reading is strictly better, so the first of several equal readings wins. A slip whose least possible reading is not strictly better could not have replaced the best either, and leaving it out never changes which slip is kept.

The preference for the guess needs more care. Today the guess mends come first in a joint list, and guessed marks where they end. If the best index lies past that mark, a loop looks for a guess that reads_as_well, meaning equal errors and equal warnings with misplaced ignored, and moves best back to it. Put plainly, another slip displaces the guess only when it has fewer errors, or as many errors and fewer warnings. I would rather state that rule directly, as fewer_problems, than rebuild it from indices. reads_better can then be built on fewer_problems, and reads_as_well is no longer needed.

An example of that rule: as_it_is has 3 errors, the guess reads with 0 errors, 2 warnings and 1 misplaced, and another slip reads with 0, 2 and 0. Today the other slip is the best by index, then the loop finds the guess equal in errors and warnings and returns to it, so the guess's note is reported. In best_mend, fewer_problems is false for the other slip against the guess, so the guess stays and the same note comes out.

The rule also gives a second way to save work. If the guess already reads without errors and warnings, no other slip can have fewer, so slips_at need not be called at all. The guess can still fail against as_it_is, and best_mend makes that comparison at the end, as check_after_refusal does now.

It is tempting to give as_it_is as a bound to the guess mends as well, but that would change a result. Suppose as_it_is reads 0, 0 with 2 misplaced, the guess reads 0, 0 with 2, and another slip reads 0, 0 with 1. Today the guess is preferred over the other slip, then fails to beat as_it_is, and no slip is reported. If the guess were skipped early, the other slip would win and a new note would appear. So the guess mends are compared only with each other, and to_beat is passed only for the slips from slips_at. For those it is safe: a slip that cannot beat as_it_is would lose the final comparison anyway.

One detail differs in form. When several mends of one guess tie on errors and warnings but the best slip comes from slips_at, the present loop takes the first of them, while best_of takes the one with the fewest misplaced lines. These coincide as long as the mends of a single guess leave the same free lines alone. That is probably always so, since such a guess concerns the firmware line or a later one, and its alternatives differ only in the text put in at that place. It is worth checking against missing_before.

I considered keeping the index-based best_of and adding only an early return for a clean as_it_is. That would cover the single bad figure but would still hold every reading and read every slip after a clean guess. Returning a small candidate, with the note and the reading it belongs to, removes the parallel vectors and their casts, and losing readings are freed as the loop goes on. The guess mends are also released before the list from slips_at is built. With the two lists no longer joined, the move iterators go, and the iterator header with them. The file uses std::move, so I include utility for it.

The condition on a file that ended early has to move along unchanged. When a line is missing and a Ctrl-Z byte ended the file, the slips from slips_at are not tried. best_mend derives that from report.stop.failure and report.map.ctrl_z. The callers need no change: check_after_refusal keeps its signature and still appends to report.problems, with the note first and then the problems of the mended reading.

Tests should pin the output, since the number of readings does not show from outside. One case is a file with a single value out of range and nothing else wrong, which must add no note of a slip. Another is a file with two fixed lines swapped, where the guess's note must be the one reported. A third is a refused file with a warning elsewhere, where as_it_is is not clean and the mends still have to be read. The existing recovery tests should pass as they are, and any difference in their messages or order would mean the choice has changed.

@@ -1,7 +1,8 @@
 // Behind the line the reader refused. The reader stops there, but kemcheck reads on: it tries
 // each simple slip of a hand edit at that line (slips.h), reads the file as each would mend it,
 // and keeps the one under which the rest reads with the fewest problems, errors first; the note
-// names it. Where none reads better than the file as it stands, each fixed line after the
+// names it. A slip that can no longer come first is not read at all.
+// Where none reads better than the file as it stands, each fixed line after the
 // refused one is taken as the reader would take it had the refused line been right, every one
 // that does not fit is reported in the same run, and where a refused line has the form of
 // another fixed line a note guesses what was done to the file. Either way the lines that read
@@ -10,9 +11,9 @@
 #include "check/recovery.h"
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/ignored_text.h"
@@ -286,16 +287,25 @@
   int misplaced = 0;  // free lines that hold a fixed line's text (misplaced_lines)
 };
 
-// Is a reading better than another: fewer errors, or as many and fewer warnings, or as many of
-// both and fewer lines out of place?
+// Has a reading fewer errors than another, or as many and fewer warnings?
+bool fewer_problems(const mended_reading& a, const mended_reading& b) {
+  if (a.errors != b.errors) return a.errors < b.errors;
+  return a.warnings < b.warnings;
+}
+
+// Is a reading better than another: fewer problems, or as many and fewer lines out of place?
 bool reads_better(const mended_reading& a, const mended_reading& b) {
-  if (a.errors != b.errors) return a.errors < b.errors;
-  if (a.warnings != b.warnings) return a.warnings < b.warnings;
+  if (fewer_problems(a, b)) return true;
+  if (fewer_problems(b, a)) return false;
   return a.misplaced < b.misplaced;
 }
 
-bool reads_as_well(const mended_reading& a, const mended_reading& b) {
-  return a.errors == b.errors && a.warnings == b.warnings;
+// The best that the reading of a slip can come to: no problem at all, and the lines its mend
+// leaves out of place, which are known before the mended file is read.
+mended_reading least_reading(const slip& s) {
+  mended_reading least;
+  least.misplaced = misplaced_lines(s.lines);
+  return least;
 }
 
 // Reads the file as the slip mends it, as kemcheck reads a file: JOIN's reader, then either the
@@ -323,8 +333,7 @@
     mended.problems.push_back(refusal_problem(mended));
     follow_refusal(mended, &s.lines);
   }
-  mended_reading reading;
-  reading.misplaced = misplaced_lines(s.lines);
+  mended_reading reading = least_reading(s);
   // A side whose identifier or parameter line is put in place says nothing of its own lines:
   // their warnings would measure the file's figures against a stand-in.
   bool stand_in[2] = {false, false};
@@ -352,15 +361,26 @@
   return reading;
 }
 
+// A slip that was read and may be chosen: its note, and what its mended file holds.
+struct candidate {
+  bool found = false;  // false: there is none
+  check_problem note = {};
+  mended_reading reading;
+};
+
 // The best reading of the slips, the first of them where several read as well; none when the
-// list is empty.
-int best_of(const file_report& report, const std::vector<slip>& slips,
-            std::vector<mended_reading>& readings) {
-  int best = -1;
+// list is empty. A slip that could not be better than the best so far, or than to_beat where
+// that is given, is passed over unread.
+candidate best_of(const file_report& report, const std::vector<slip>& slips,
+                  const mended_reading* to_beat = nullptr) {
+  candidate best;
   for (const slip& s : slips) {
-    readings.push_back(read_mended(report, s));
-    const int k = static_cast<int>(readings.size()) - 1;
-    if (best < 0 || reads_better(readings.back(), readings[static_cast<size_t>(best)])) best = k;
+    const mended_reading least = least_reading(s);
+    if (to_beat != nullptr && !reads_better(least, *to_beat)) continue;
+    if (best.found && !reads_better(least, best.reading)) continue;
+    mended_reading reading = read_mended(report, s);
+    if (best.found && !reads_better(reading, best.reading)) continue;
+    best = {true, s.note, std::move(reading)};
   }
   return best;
 }
@@ -384,6 +404,26 @@
   }
   for (slip& s : slips) s.note = g.note;
   return slips;
+}
+
+// The slip that explains the refusal better than the file as it stands, none where no slip does:
+// of the mends the guess stands for and every slip at the refused line. The guess gives way only
+// to a slip with fewer problems; where both have as many, it is the guess that is noted.
+candidate best_mend(const file_report& report, const guess& g, const mended_reading& as_it_is) {
+  const mended_reading clean;
+  if (!reads_better(clean, as_it_is)) return {};  // nothing reads better than a clean file
+  const int refused = report.stop.line;
+  candidate best = best_of(report, mends_of(report, g, refused));
+  // A file that a Ctrl-Z byte ended early holds no slip of its lines.
+  const bool cut_off = report.stop.failure == KEM_READ_LINE_MISSING && report.map.ctrl_z;
+  if (!cut_off && (!best.found || fewer_problems(clean, best.reading))) {
+    // The guess itself is not held against as_it_is before this: it would lose its precedence.
+    candidate other = best_of(report, slips_at(report.map, refused), &as_it_is);
+    if (other.found && (!best.found || fewer_problems(other.reading, best.reading)))
+      best = std::move(other);
+  }
+  if (best.found && !reads_better(best.reading, as_it_is)) return {};
+  return best;
 }
 
 void add_problems(file_report& report, const mended_reading& reading, int before_line = 0) {
@@ -410,29 +450,14 @@
   }
 
   // The file as it stands, the refused line taken as each line that could have stood there.
-  std::vector<mended_reading> standing;
-  const int standing_best = best_of(
-      report, ended ? std::vector<slip>{completed(map)} : as_it_stands(map, refused), standing);
-  const mended_reading& as_it_is = standing[static_cast<size_t>(standing_best)];
-
-  // Every slip at the refused line, and the mends the guess at it stands for. Where the guess
-  // reads as well as the best slip, it is the guess that is noted. A file that a Ctrl-Z byte
-  // ended early holds no slip of its lines.
-  std::vector<slip> slips = mends_of(report, g, refused);
-  const int guessed = static_cast<int>(slips.size());
-  if (!ended || !map.ctrl_z) {
-    std::vector<slip> more = slips_at(map, refused);
-    slips.insert(slips.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-  }
-  std::vector<mended_reading> readings;
-  int best = best_of(report, slips, readings);
-  for (int k = 0; k < guessed && best >= guessed; ++k)
-    if (reads_as_well(readings[static_cast<size_t>(k)], readings[static_cast<size_t>(best)]))
-      best = k;
-  if (best >= 0 && reads_better(readings[static_cast<size_t>(best)], as_it_is)) {
-    report.problems.push_back(slips[static_cast<size_t>(best)].note);
-    add_problems(report, readings[static_cast<size_t>(best)]);
+  const candidate standing = best_of(
+      report, ended ? std::vector<slip>{completed(map)} : as_it_stands(map, refused));
+  const mended_reading& as_it_is = standing.reading;
+
+  const candidate mend = best_mend(report, g, as_it_is);
+  if (mend.found) {
+    report.problems.push_back(mend.note);
+    add_problems(report, mend.reading);
     return;
   }
   // No slip explains the refusal better than the file as it stands.
